The grid CSV benchmark's check that both writers give the same bytes can pass without comparing anything: when the comparison files cannot be written, two empty texts count as equal and the program still says yes. When the bytes do differ, it prints only NO. It also compares only the grid kept at every sample, so the numbering of samples on a decimated grid goes unchecked. The program should stop with the system's reason when a comparison file cannot be written, show the first differing line, and compare a decimated grid too. The timings stay on the full grid.

The check rests on Texte, which writes the run's grid through one writer, reads the file back into a string and returns it. main calls Texte once for EcritGrille and once for ancien::EcritGrille, and memes is the equality of the two strings. That boolean decides the yes or NO that is printed and the exit code, so anything that goes wrong inside Texte has to be visible in it.

It is not visible today. Texte calls f.Termine() and drops the result, although FichierAtomique says through that result whether the file is in place. A file that could not be written is simply absent, so the std::ifstream opened next does not open, and Texte returns an empty string.

Take a temporary folder that is not writable. Both calls of Texte return "", memes is true, gOctets is 0, the line reads "grid CSV 0.0 MB, same bytes from both writers: yes", and main returns 0 if the command line is accepted. Under the new lines EcritFichier sees Termine() return false, prints the path and f.raison() to stderr, Compare returns with ecrits false, and main returns 1 before any benchmark runs.

The opposite mistake is possible as well. If the disk has room for the first file but fills up during the second, the tool's text is complete and the peer's is empty, and the program reports NO, which accuses the writers of a difference they do not have. Keeping the failed write apart from the comparison settles both cases, which is why Comparaison carries ecrits separately from ecart.

The second weakness is what a genuine NO says. The signal has 65535 samples and the grid has several scales per sample, so the file has far more lines than anyone wants to search by hand, and Texte has already removed it by then. Whoever changes the tool's writer needs the line where the two files part, and the comparison is the one place that has both at hand.

The third is coverage. The run never sets a hop, so it keeps every sample, and the sample number of node i is 1 + (i - 1) with a step of 1, which is i itself. A writer that printed the node index instead of the sample number would pass. The tool's writer is documented as giving the samples 1, 1 + H, and so on for a grid decimated by a hop H, and this program already has a peer to hold it against.

I take a hop of 8 over the same signal. That keeps (65535 - 1) / 8 + 1 = 8192 nodes per scale, the last one at sample 1 + 8191 * 8 = 65529. Node 2 must be written as 9, and a writer that confused index and sample would write 2, so the mistake shows at the second node. The file has about an eighth of the full grid's rows, so the extra work before the timings is modest next to the full comparison.

For the run itself I make Run a template on the hop, so that each hop has its own static state, computed once on first use. A map of states keyed by hop would do the same with more machinery for two values known at compile time. The signal stays the same and only in.pas changes, with 0 meaning every sample, which is already its default. Mesure asks for Run<0>(), so the benchmarks write the grid they write today.

I considered keeping Texte and adding a search over the two strings. That still holds both complete texts in memory, with a std::stringstream on top while each is being built. Reading the two files side by side with std::getline needs one line of each, and the line counter gives the position directly. The price is that the two comparison files exist on disk at the same time, which I accept, because they are removed before the timings start.

std::getline hides one difference: a last line with its newline and one without yield the same string. PremierEcart therefore also compares eof() on the two streams after each read. If the tool's file ends in "a\n" and the peer's in "a", the strings match, but only the peer's stream has reached its end, so the pair is reported, with "(no newline)" beside the peer's line. Without this, the new check would be weaker than the string equality it replaces.

The other ends are covered as well. If one file stops earlier, its side reads "no such line" while the other side shows the extra one. If both stop together, the result is empty, which means equal. If a file cannot be opened, or a stream goes bad while being read, the function returns a text saying that a file cannot be read back, so the result counts as a difference and not as agreement.

On the output side, the existing line for the full grid keeps its wording, since someone may read it from a log, and its figure is still the size of the tool's file. A second line of the same form names the hop, and an indented line with the first difference follows whichever comparison failed. The exit code is 0 only when both grids agree. gOctets takes the size of the full grid's file, so mo has the same meaning as before.

The comparison files get two names of their own, distinct from marv_csv_outil.csv and marv_csv_ancien.csv, which the benchmarks use and which main removes after the measurements. Compare removes its two files whether or not they were written, and std::filesystem::remove on a path that does not exist just returns false, so the failure path needs no special handling.

The cases to pin down are a normal run, which should print yes twice and return 0, and a temporary folder that cannot be written, which should print a reason and return 1. Making the peer write the node index in place of the sample, as a local experiment, should leave the full grid at yes and turn the hop 8 line to NO, with a line where the tool has 9 and the peer has 2. I expect the two writers to agree on the decimated grid as they stand, since they are meant to number samples by the same rule.

@@ -8,7 +8,10 @@
 // the flush to the disk before the rename).
 //
 // At the end: the tool's throughput in MB/s (target >= 300) and its ratio
-// to the peer's; both writers must have written the same bytes.
+// to the peer's. Both writers must have written the same bytes, for that
+// grid and for the same signal's grid decimated by a hop; where they did
+// not, the first line that differs is shown. A file that cannot be written
+// for this comparison ends the program before any timing.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -17,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,11 @@
 namespace {
 
 constexpr int32_t kN = 65535;
-
+// The hop of the decimated grid, which is compared but not timed.
+constexpr int32_t kPas = 8;
+
+// The run, its grid at every sample (pas 0) or at one sample in pas.
+template <int32_t pas>
 const EtatAnalyse& Run() {
   static const EtatAnalyse etat = [] {
     std::vector<float> y(kN + 1, 0.0f);
@@ -40,6 +46,7 @@
     EntreesAnalyse in;
     in.Signal = y;
     in.Nmax = kN;
+    in.pas = pas;
     return Analyse(in, EtatAnalyse{}).etat;
   }();
   return etat;
@@ -89,10 +96,10 @@
 
 using Ecrivain = void (*)(FichierAtomique&, const EtatAnalyse&);
 
-int64_t gOctets = 0;  // the size of the grid CSV
+int64_t gOctets = 0;  // the size of the grid CSV at every sample
 
 void Mesure(benchmark::State& state, Ecrivain ecrivain, const char* nom, bool enPlace) {
-  const EtatAnalyse& e = Run();
+  const EtatAnalyse& e = Run<0>();
   const std::string cible = Cible(nom);
   for (auto _ : state) {
     FichierAtomique f(cible);
@@ -120,33 +127,86 @@
 BENCHMARK(BmOutilEnPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BmAncienEnPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The text a writer gives for the run's grid.
-std::string Texte(Ecrivain ecrivain) {
-  const std::string cible = Cible("marv_csv_texte.csv");
-  {
-    FichierAtomique f(cible);
-    ecrivain(f, Run());
-    f.Termine();
-  }
-  std::ifstream f(cible, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  std::filesystem::remove(cible);
-  return s.str();
+// The run's grid written into `cible`; false, the reason printed, when the
+// file could not be put in place.
+bool EcritFichier(Ecrivain ecrivain, const EtatAnalyse& e, const std::string& cible) {
+  FichierAtomique f(cible);
+  ecrivain(f, e);
+  if (f.Termine()) return true;
+  std::fprintf(stderr, "%s: %s\n", cible.c_str(), f.raison().c_str());
+  return false;
+}
+
+// A line as the report of a difference shows it; `fin`: the file ended on
+// it, without a newline.
+std::string Montre(bool lue, const std::string& ligne, bool fin) {
+  if (!lue) return "no such line";
+  return "\"" + ligne + (fin ? "\" (no newline)" : "\"");
+}
+
+// The first line where the two files differ, as a text; empty when they hold
+// the same bytes. Only one line of each is held in memory.
+std::string PremierEcart(const std::string& outil, const std::string& pair) {
+  std::ifstream a(outil, std::ios::binary);
+  std::ifstream b(pair, std::ios::binary);
+  std::string ligneA, ligneB;
+  if (!a || !b) return "a file cannot be read back";
+  for (int64_t n = 1;; ++n) {
+    const bool lueA = static_cast<bool>(std::getline(a, ligneA));
+    const bool lueB = static_cast<bool>(std::getline(b, ligneB));
+    if (a.bad() || b.bad()) return "a file cannot be read back";
+    if (!lueA && !lueB) return {};
+    if (lueA && lueB && ligneA == ligneB && a.eof() == b.eof()) continue;
+    return "line " + std::to_string(n) + ": tool " + Montre(lueA, ligneA, a.eof()) + ", peer " +
+           Montre(lueB, ligneB, b.eof());
+  }
+}
+
+// What both writers gave for one grid.
+struct Comparaison {
+  bool ecrits = false;  // both files were written; otherwise nothing was compared
+  int64_t octets = 0;   // the size of the tool's file
+  std::string ecart;    // PremierEcart's text
+};
+
+Comparaison Compare(const EtatAnalyse& e) {
+  const std::string outil = Cible("marv_csv_texte_outil.csv");
+  const std::string pair = Cible("marv_csv_texte_ancien.csv");
+  Comparaison c;
+  c.ecrits = EcritFichier(EcritGrille, e, outil) && EcritFichier(ancien::EcritGrille, e, pair);
+  if (c.ecrits) {
+    c.octets = static_cast<int64_t>(std::filesystem::file_size(outil));
+    c.ecart = PremierEcart(outil, pair);
+  }
+  std::filesystem::remove(outil);
+  std::filesystem::remove(pair);
+  return c;
+}
+
+// Prints the outcome of a comparison; true when the bytes are the same.
+bool Annonce(const std::string& nom, const Comparaison& c) {
+  const bool memes = c.ecart.empty();
+  std::printf("%s %.1f MB, same bytes from both writers: %s\n", nom.c_str(),
+              static_cast<double>(c.octets) / 1e6, memes ? "yes" : "NO");
+  if (!memes) std::printf("  %s\n", c.ecart.c_str());
+  return memes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string texte = Texte(EcritGrille);
-  const bool memes = texte == Texte(ancien::EcritGrille);
-  gOctets = static_cast<int64_t>(texte.size());
+  const Comparaison pleine = Compare(Run<0>());
+  if (!pleine.ecrits) return 1;
+  const Comparaison decimee = Compare(Run<kPas>());
+  if (!decimee.ecrits) return 1;
+  gOctets = pleine.octets;
   std::map<std::string, double> t;
   if (!MesureTout(argc, argv, t)) return 1;
   std::filesystem::remove(Cible("marv_csv_outil.csv"));
   std::filesystem::remove(Cible("marv_csv_ancien.csv"));
   const double mo = static_cast<double>(gOctets) / 1e6;
-  std::printf("grid CSV %.1f MB, same bytes from both writers: %s\n", mo, memes ? "yes" : "NO");
+  const bool memes = Annonce("grid CSV", pleine);
+  const bool memesDecimee = Annonce("grid CSV at hop " + std::to_string(kPas), decimee);
   if (t.count("BmOutil") && t.count("BmAncien")) {
     std::printf("written aside: tool %.0f MB/s (target >= 300), peer %.0f MB/s, speed-up %.2fx\n",
                 mo / (t["BmOutil"] / 1e3), mo / (t["BmAncien"] / 1e3),
@@ -157,5 +217,5 @@
                 mo / (t["BmOutilEnPlace"] / 1e3), mo / (t["BmAncienEnPlace"] / 1e3),
                 t["BmAncienEnPlace"] / t["BmOutilEnPlace"]);
   }
-  return memes ? 0 : 1;
-}
+  return memes && memesDecimee ? 0 : 1;
+}
